The map focus tests check the highlight only at levels 30 and 5, so a highlight left behind on another step, or still lit after the focus moves to the top bar, goes unnoticed. Held keys, Space, the foot of the first world's path and the switch from keys to pointer have no case at all. Please make the walks check that the highlight shows over the level they reach, and cover those missing behaviours, along with the focus coming back to the map when a level's pop-up closes. The game itself should not change.

The map has a highlight of its own, a ring in the world that is supposed to sit over the stop the focus is on. The player sees only that ring, while most of these tests look at `stop()`. If `stop()` and the ring drift apart, the player presses Enter on one level and sees another one ringed, and most of the present checks still pass.

The walk from level 30 down to level 5 shows the gap well. At level 30 it compares the highlight's x with the button's x, and after the loop it compares the highlight's y with the y of `button(5)`. Inside the loop it checks only that `stop()` is right and that the button is in view. At level 17, for example, the present lines accept a highlight still lying over level 18. With the new lines the same step requires the highlight to be active and to match `button(17)` in both x and y within `1e-4f`.

I put these checks into one fixture helper, `expectHighlightOn`. It requires the focus to be on `MapFocus`, the stop to be the expected object, the highlight to be active and over that object, and the object to be inside the map's view. The tolerance is the one the two separate comparisons use today, so those two comparisons can move into the helper without becoming looser. The in-view check of the loop moves there too, and its message still gives the design y.

The alternative is to repeat the position comparisons at every step of every test. That makes each walk longer, and it invites the next test to check only one coordinate again, as happens now. A helper that takes the expected object also works where the exact level does not matter, because the caller can pass `stop()` itself. The loops put the level into a `SCOPED_TRACE`, so a failure still says which step went wrong.

Held keys are the second gap. `eng::Input::keyPress` takes a `repeat` argument, and the focus system documents that the focus leaves a region at its edges on a new press rather than a held one. The fixture's `key` always sends a new press, so this rule is untested here. I give `key` an optional `repeat` parameter and wrap it in `heldKey`, which keeps the existing calls as they are and makes the intent readable in the test body.

The sideways test is a good place for the rule. After the last step the highlight is on level 3, and nothing of the path lies to its left. Today the test sends a new Left and expects `BtnHome`. With the new lines a held Left comes first and must leave the focus on level 3, and then the new Left goes to `BtnHome` as before. A version that ignored the `repeat` flag would already be on the top bar after the held key and fail there.

The same rule applies at the map's top. After `SetTopCamera` the level 3 button is probably far out of sight, so `expectHighlightOn` is the wrong check there, since it requires the stop to be in view. I check only the focused name and the stop after the held Up. The new Up that follows still has to reach `BtnHome`, which shows that the held key has not consumed or changed anything.

When the focus reaches the top bar, the map's highlight should go out, or the player would see two rings. The code that hides it is probably the same that runs when a pop-up takes the focus, a case the first test already covers. I check it through `highlightShows` after both moves to `BtnHome`. I do not use `highlightShows` for the check behind the open pop-up, because that test already holds the highlight's pointer and the existing line reads well.

The return paths deserve a check as well. When a panel closes, the focus system promises to go back to where the ring was. The first test closes level 5's pop-up with the back key and stops there. I let it wait a second and then expect the highlight on level 5 again, followed by a Down to level 4, so the path is shown to be usable after the round trip. In the top test, the second after the return exists for the map to glide back, yet nothing checks that it does. There I use `stepUntil` with a limit of five seconds, because the distance from the top of the map is large and the point is that level 3 comes back into view, not how quickly.

The gate test ends by pressing `BtnToWorld1`, so it never shows that the gate can be left again. I have it step Up to level 501 and back Down to the gate before pressing Enter. For the gate I check only that the highlight is active, not its exact position, since a gate may place its touch area differently from a level button and no present check fixes that. Level 501 gets the full check, because it is an ordinary level button.

The foot of the path in the first world has no case either. The second world has a gate below level 501, whereas the first world's path starts at level 1. The new test walks there with held Down keys from level 5, which also shows that repeats do move the focus inside the map. Then it presses Down eight more times and expects the focus on the map, the stop on level 1 and the camera no higher than before. I do not require a particular camera height, because how much map lies below level 1 is a matter of scene data.

Space is documented as equal to Enter, for the focus system and for the map, but only Enter is used here. The new test walks from level 4 to level 2 and presses Space, then expects the pop-up and the marker at level 2. These are the two results the first test asks of Enter at level 5, so both keys are held to the same standard.

The last case is the switch between keys and pointer. The ring is meant to stay hidden while the pointer is used. I show the highlight on level 29, drag the map by 100 design units from that button, and expect no pop-up, no highlight and a focus system that reports itself as not shown. The next Down must bring the highlight back on a stop in view. I leave the exact level open, because which stop it starts from after a drag is a choice of `MapFocus` that these tests need not freeze.

All of this stays in the test code, so the game's behaviour and its headers are untouched. What still has to be confirmed by running the suite is the timing assumption that the 0.3 seconds in `key` are enough for the added steps. They are single steps like the ones the tests already take, so that is probably fine. The comment at the top of the file also has to mention held keys and the pointer, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Keyboard and gamepad focus on a world map: the pop-up's buttons, the map's open level buttons and gates along
-// the path (the map following the highlight), past the path's ends the map's own scrolling, and the top bar.
+// the path (the map following the highlight), past the path's ends the map's own scrolling, and the top bar;
+// held keys against new presses, and the pointer taking over from the keys.
 #include <gtest/gtest.h>
 
 #include "engine/focus.h"
@@ -15,14 +16,17 @@
  protected:
   MapFocusTest() : focus(eng::FocusSystem::install(world)) {}
 
-  void key(eng::Key k) {
-    input.keyPress(k);
+  // A held key repeating, as opposed to a new press.
+  void heldKey(eng::Key k) { key(k, true); }
+  void key(eng::Key k, bool repeat = false) {
+    input.keyPress(k, repeat);
     frame();
     seconds(0.3f);  // the map glides to the highlight
   }
   std::string focused() const { return focus.focused() ? focus.focused()->name() : ""; }
   MapFocus& mapFocus() const { return *world.findComponent<MapFocus>(); }
   eng::SceneObject* stop() const { return mapFocus().stop(); }
+  bool highlightShows() const { return mapFocus().Highlight->activeSelf(); }
   float cameraY() const { return camera().object().position().y; }
   // Where the stop shows on the canvas (design units, y up).
   float designY(const eng::SceneObject& o) const { return eng::worldToDesign(world, o.position()).y; }
@@ -30,6 +34,18 @@
     float y = designY(o);
     return y < MapFocus::kViewTop && y > MapFocus::kViewBottom;
   }
+  // The focus is in the map, on this stop, which is in view with the highlight showing over it.
+  void expectHighlightOn(const eng::SceneObject* expected) const {
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(focused(), "MapFocus");
+    EXPECT_EQ(stop(), expected);
+    const eng::SceneObject* highlight = mapFocus().Highlight.get();
+    ASSERT_NE(highlight, nullptr);
+    EXPECT_TRUE(highlight->activeSelf());
+    EXPECT_NEAR(highlight->position().x, expected->position().x, 1e-4f);
+    EXPECT_NEAR(highlight->position().y, expected->position().y, 1e-4f);
+    EXPECT_TRUE(inView(*expected)) << "at design y " << designY(*expected);
+  }
 
   eng::FocusSystem& focus;
 };
@@ -50,16 +66,16 @@
   ASSERT_EQ(stop(), button(30));
   eng::SceneObject* highlight = mapFocus().Highlight.get();
   ASSERT_TRUE(highlight->activeSelf());
-  EXPECT_NEAR(highlight->position().x, button(30)->position().x, 1e-4f);
+  expectHighlightOn(button(30));
 
   // Down walks the path back, the map gliding so that the highlighted button stays in view.
   for (int level = 29; level >= 5; --level) {
     key(eng::Key::Down);
     ASSERT_EQ(stop(), button(level));
-    EXPECT_TRUE(inView(*button(level))) << level << " at design y " << designY(*button(level));
+    SCOPED_TRACE(level);
+    expectHighlightOn(button(level));
   }
   EXPECT_FALSE(inView(*button(30))) << "the map did scroll";
-  EXPECT_NEAR(highlight->position().y, button(5)->position().y, 1e-4f);
 
   // Enter presses it as a tap: the marker goes there and the level's pop-up opens with its stored record.
   key(eng::Key::Enter);
@@ -68,6 +84,12 @@
   EXPECT_FALSE(highlight->activeSelf()) << "the map is shut behind the pop-up";
   pressBack();
   EXPECT_FALSE(popUpOpen());
+
+  // With the pop-up gone the focus is back on the level it came from, and the path goes on from there.
+  seconds(1);
+  expectHighlightOn(button(5));
+  key(eng::Key::Down);
+  expectHighlightOn(button(4));
 }
 
 TEST_F(MapFocusTest, SidewaysGoesToTheNeighbourLyingThatWayAndLockedLevelsAreNoStops) {
@@ -87,10 +109,14 @@
   for (Step s : {Step{eng::Key::Right, 1}, Step{eng::Key::Left, 2}, Step{eng::Key::Left, 3}, Step{eng::Key::Right, 4},
                  Step{eng::Key::Left, 3}}) {
     key(s.key);
-    EXPECT_EQ(stop(), button(s.to)) << "to " << s.to;
-  }
+    SCOPED_TRACE(s.to);
+    expectHighlightOn(button(s.to));
+  }
+  heldKey(eng::Key::Left);  // only a new press leaves the map
+  expectHighlightOn(button(3));
   key(eng::Key::Left);
   EXPECT_EQ(focused(), "BtnHome") << "nothing of the path lies left of level 3: on to the top bar";
+  EXPECT_FALSE(highlightShows()) << "the ring is on the top bar now";
   key(eng::Key::Down);
   EXPECT_EQ(focused(), "MapFocus");
 
@@ -104,7 +130,7 @@
   EXPECT_FALSE(inView(*button(4)));
   key(eng::Key::Down);
   EXPECT_EQ(stop(), button(4));
-  EXPECT_TRUE(inView(*button(4)));
+  expectHighlightOn(button(4));
 }
 
 TEST_F(MapFocusTest, AtTheMapsTopUpGoesOnToTheTopBar) {
@@ -117,12 +143,17 @@
   seconds(1);
   camera().SetTopCamera();
   frames(2);
+  heldKey(eng::Key::Up);
+  EXPECT_EQ(focused(), "MapFocus") << "a held key stops at the map's top";
+  EXPECT_EQ(stop(), button(3)) << "and leaves the stop alone";
   key(eng::Key::Up);
   EXPECT_EQ(focused(), "BtnHome");
+  EXPECT_FALSE(highlightShows());
   key(eng::Key::Down);
   EXPECT_EQ(focused(), "MapFocus") << "back down onto the map";
   EXPECT_EQ(stop(), button(3));
   seconds(1);  // the map glides back to it
+  EXPECT_TRUE(stepUntil([&] { return inView(*button(3)); }, 5));
   camera().SetTopCamera();
   frames(2);
   key(eng::Key::Up);
@@ -142,9 +173,61 @@
   ASSERT_NE(stop(), nullptr);
   EXPECT_EQ(stop()->name(), "BtnToWorld1") << "the way back is always open";
   EXPECT_TRUE(inView(*stop()));
+  EXPECT_TRUE(highlightShows());
+  key(eng::Key::Up);  // off the gate onto the world's first level, and back
+  expectHighlightOn(button(501));
+  key(eng::Key::Down);
+  ASSERT_NE(stop(), nullptr);
+  EXPECT_EQ(stop()->name(), "BtnToWorld1");
   key(eng::Key::Enter);
   EXPECT_TRUE(stepUntil([&] { return world.sceneName() == "MapScene"; }, 5));
   EXPECT_EQ(CameraMovement::pStatusMoveFrom, eTypeMoveFrome::MOVE_FROME_MAP_SWITCH_PER);
 }
 
+TEST_F(MapFocusTest, AHeldKeyWalksThePathAndTheFocusStaysAtItsFoot) {
+  storeProgress(6);
+  openMap();
+  pressButton("BtnClose");
+  key(eng::Key::Down);
+  ASSERT_EQ(stop(), button(5));
+  for (int level = 4; level >= 1; --level) {
+    heldKey(eng::Key::Down);
+    SCOPED_TRACE(level);
+    expectHighlightOn(button(level));
+  }
+  // The first world has no gate back: below level 1 there is only the rest of the map.
+  float before = cameraY();
+  for (int i = 0; i < 8; ++i) key(eng::Key::Down);
+  EXPECT_EQ(focused(), "MapFocus");
+  EXPECT_EQ(stop(), button(1));
+  EXPECT_LE(cameraY(), before + 0.01f);
+}
+
+TEST_F(MapFocusTest, SpacePressesTheStopAsEnterDoes) {
+  storeProgress(4);
+  openMap();
+  pressButton("BtnClose");
+  for (int i = 0; i < 2; ++i) key(eng::Key::Down);
+  ASSERT_EQ(stop(), button(2));
+  key(eng::Key::Space);
+  EXPECT_EQ(popUpLevel(), 2);
+  EXPECT_EQ(loader().markerLevel(), 2);
+}
+
+TEST_F(MapFocusTest, ThePointerHidesTheHighlightUntilTheNextKey) {
+  storeProgress(30);
+  openMap();
+  pressButton("BtnClose");
+  key(eng::Key::Down);
+  expectHighlightOn(button(29));
+  pressAndDrag(button(29)->position(), 100);
+  seconds(1);
+  EXPECT_FALSE(popUpOpen()) << "a drag is no tap";
+  EXPECT_FALSE(focus.shown());
+  EXPECT_FALSE(highlightShows());
+  key(eng::Key::Down);
+  EXPECT_TRUE(focus.shown());
+  expectHighlightOn(stop());
+}
+
 }  // namespace
